The favourites tests repeat the same fixture steps. The lists of favourite programs and favourite stations are written by two copies of one routine. The waits for a number of songs in the program grid or of visible station slots are spelled out in full wherever they are needed. So is the step of leaving a node to choose it once more, and only one of its two places explains why it leaves the node. Please state each of these steps once, so that a change to one cannot miss a copy. What is written, waited for and checked must stay the same.

The two writers, WriteFavoritePrograms and WriteFavoriteStations, have the same body. Each builds a root record under "0", appends one record per favourite with the item "Name", and passes the result to WriteStore. They differ in two values only: the file, "FPL.dat" or "FSL.dat", and the letter, "p" or "s", which is at once the root's id, the parent of every favourite and the prefix of its id. The station writer's comment already says that the layout is the same, so the duplication is known but not expressed in code.

The second repetition is in the waits. Three places poll until SongIds of ProgramSongGrid has a given size, once for 3 and twice for 2, and two places poll until VisibleSlotNames has size 8. Each is a full lambda inside test::WaitUntil inside an assertion, so the only thing that varies, the number, stands near the end of a long line. If the way songs or slots are counted ever changes, five lines have to follow.

The third is the pair of Select calls that goes to the node "-4" and then back to the favourite. It appears in the test of the stored details and in the test of the full job ring. Only the second place says why the detour is there: without it, the later Select would not be a real change of node. In the first place, a reader could take the detour for a leftover and remove it, and the check that nothing is asked again would then pass without testing anything.

For the writers, I introduce WriteFavorites, which takes the file, the category letter and the favourites, and I keep the two existing names as one-line wrappers. Calling the general function directly from the tests would be possible, but every test would then have to pair "FPL.dat" with "p" correctly, and a mismatch would produce a store in which the page probably finds no favourites. The wrappers keep that pairing in one place each and leave the tests' calls as they are.

An example shows that the stored records are the same. For the favourite program {"2101", "morning"}, the present code builds {"0", "p", {}} and then {"p", "p2101", {{"Name", "morning"}}}. With category "p", the new function builds {"0", category, {}} and {category, category + id, ...}, which gives the same two records in the same order. For the station {"3001", ""}, both versions give the root "s" and the record "s3001" under it with an empty name. An empty list still writes the root record alone.

The header for the user lists has constants for both file names, and I considered using them in the wrappers. I keep the literals for two reasons. The constants are string views, whereas File takes a std::string, so each use would need a conversion. More importantly, a literal in the test states the name on disk independently of the program, and exchanging it for the program's own constant would quietly weaken that.

For the waits, I add WaitForSongs and WaitForSlots, each taking the expected count. They return the result of test::WaitUntil and contain no assertion. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after a wait that had timed out. With a returned bool, the four tests that stop at a failed wait today still stop there, and the failure is reported at the line of the test. The place that uses EXPECT_TRUE also keeps it.

The conditions themselves do not change. WaitForSongs(3) is true exactly when SongIds gives three ids, as with the inline lambda: for a grid that holds "9", "1101" and "1102" both are true, and for a grid that holds only "9" both keep waiting. The comparison remains an equality, so a fourth song would still make the wait fail instead of satisfying it. The helpers read the fixture's Page, whereas the tests use the reference page, but LoggedInPage returns that same object, so both look at one grid. WaitForSlots goes through VisibleSlotNames as the tests do now, which means that a hidden slot is still not counted.

I keep two named waits and do not add a general one that takes a callable and a number. Such a function would still need a lambda at every call, and the repetition is precisely in those lambdas. The count stays a parameter because the songs are awaited in two different numbers. The slots are only ever awaited as eight, but the number belongs in the test, next to the checks that depend on it.

The detour becomes ChooseAgain, which selects "-4" and then the given node. The explanation moves with it, so it now covers both places. Select contains its own assertion that the node is not null, and a failure there leaves only Select, today as well as from inside the helper. If "-4" were missing, the failure would be recorded and the second Select would still run, just as it does now. In the test of the full ring, the check that NeedsFetch is false stays directly after the second choice and before the wait for the two songs, since it must look at the flag before any result is awaited.

The comments need some care. The text on the tree layout moves to WriteFavorites and speaks of the category instead of "p" alone. The remark that a program's record id is also the id its node is looked up by stays with the program writer, and the station writer gets a matching example in place of its reference to the function above it.

No new test case is needed, because the existing ones exercise every helper. The program and station tests depend on both forms of the written list, the waits are used with 2, 3 and 8, and both callers of ChooseAgain check what follows the second choice. All expected values stay as they are, so a difference in any of these tests would point to a mistake in the helpers and not to a changed expectation.

@@ -21,20 +21,40 @@
 
 class FavoritesTest : public TMyMusicTest {
  protected:
-  // Writes the list of favourite programs as a small tree: a root record "p" under "0", and the
-  // programs under "p". Program 2101 becomes record "p2101", which is also the id its tree node is
-  // looked up by.
-  void WriteFavoritePrograms(const std::vector<std::pair<std::string, std::string>>& programs) {
-    std::vector<TCommonInfo> records = {{"0", "p", {}}};
-    for (const auto& [id, name] : programs) records.push_back({"p", "p" + id, {{"Name", name}}});
-    WriteStore(File("FPL.dat"), records);
-  }
-  // Same layout as the programs, with "s" as the root and as the prefix of the station ids.
-  void WriteFavoriteStations(const std::vector<std::pair<std::string, std::string>>& stations) {
-    std::vector<TCommonInfo> records = {{"0", "s", {}}};
-    for (const auto& [id, name] : stations) records.push_back({"s", "s" + id, {{"Name", name}}});
-    WriteStore(File("FSL.dat"), records);
-  }
+  // Pairs of an id, without its prefix, and the name stored with it.
+  using TNamedIds = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a list of favourites as a small tree: a root record named by the category ("p" for
+  // programs, "s" for stations) under "0", and the favourites under that root. The category is
+  // also the prefix of their ids.
+  void WriteFavorites(const std::string& file, const std::string& category, const TNamedIds& favorites) {
+    std::vector<TCommonInfo> records = {{"0", category, {}}};
+    for (const auto& [id, name] : favorites) records.push_back({category, category + id, {{"Name", name}}});
+    WriteStore(File(file), records);
+  }
+  // Program 2101 becomes record "p2101", which is also the id its tree node is looked up by.
+  void WriteFavoritePrograms(const TNamedIds& programs) { WriteFavorites("FPL.dat", "p", programs); }
+  // Station 3009 becomes record "s3009" in the same way.
+  void WriteFavoriteStations(const TNamedIds& stations) { WriteFavorites("FSL.dat", "s", stations); }
+
+  // The two waits return false when the time runs out and leave the assertion to the test, so that
+  // the test itself stops and the failure names its line.
+  // Waits until the grid of the favourite program holds exactly this many songs.
+  bool WaitForSongs(size_t count) {
+    return test::WaitUntil([&] { return SongIds(Page->ProgramSongGrid).size() == count; });
+  }
+  // Waits until exactly this many slots of the station are visible.
+  bool WaitForSlots(size_t count) {
+    return test::WaitUntil([&] { return VisibleSlotNames().size() == count; });
+  }
+
+  // Chooses a node that is focused already. Moving to another node first makes the second Select a
+  // real change of node.
+  void ChooseAgain(TVirtualNode* node) {
+    Select(Node("-4", kFavoriteProgramsNode));
+    Select(node);
+  }
+
   // Hidden slots are left out, so the size of the result tells how far a station has been filled
   // in, and an empty result means that no slot is shown. Names are held in GBK and converted here
   // to compare with the UTF-8 literals.
@@ -65,7 +85,7 @@
   // arrive, so choosing the node again does not queue them twice.
   EXPECT_FALSE(page.Info(node)->NeedsFetch);
 
-  ASSERT_TRUE(test::WaitUntil([&] { return SongIds(page.ProgramSongGrid).size() == 3; }));
+  ASSERT_TRUE(WaitForSongs(3));
   // Fetched songs join the stored ones instead of replacing them: 9 stays first, then come 1101
   // and 1102.
   EXPECT_EQ(SongIds(page.ProgramSongGrid), (std::vector<std::string>{"9", "1101", "1102"}));
@@ -86,8 +106,7 @@
   EXPECT_GE(asked, 1u);
 
   // Chosen again in the same login: only what is stored, no request.
-  Select(Node("-4", kFavoriteProgramsNode));
-  Select(node);
+  ChooseAgain(node);
   EXPECT_EQ(SongIds(page.ProgramSongGrid), (std::vector<std::string>{"9", "1101", "1102"}));
   EXPECT_EQ(Sent(CommPath::GetPrograms), asked);
 }
@@ -98,7 +117,7 @@
   WriteFavoritePrograms({{"2101", G("晨间节目")}});
   TMyMusicForm& page = LoggedInPage();
   Select(Node("p2101", kFavoriteProgramsNode));
-  ASSERT_TRUE(test::WaitUntil([&] { return SongIds(page.ProgramSongGrid).size() == 2; }));
+  ASSERT_TRUE(WaitForSongs(2));
   ASSERT_EQ(GbkToUtf8(PageHost.GuideBar.back()), "晨间节目");
 
   // The stores are created anew between the logout and the login, so that the second login finds
@@ -133,7 +152,7 @@
   // Until the fetch is done, the label shows the name from the list of favourites; the served name
   // replaces it below.
   EXPECT_EQ(page.StationNameLabel->text(), "nine");
-  ASSERT_TRUE(test::WaitUntil([&] { return VisibleSlotNames().size() == 8; }));
+  ASSERT_TRUE(WaitForSlots(8));
   EXPECT_EQ(VisibleSlotNames(),
             (std::vector<std::string>{"节目1", "节目2", "节目3", "节目4", "节目5", "节目6", "节目7", "节目8"}))
       << "the ninth program finds no slot";
@@ -180,7 +199,7 @@
   WriteFavoriteStations({{standin::kSlotStationId, "nine"}, {"3001", ""}});
   TMyMusicForm& page = LoggedInPage();
   Select(Node("s3009", kFavoriteStationsNode));
-  ASSERT_TRUE(test::WaitUntil([&] { return VisibleSlotNames().size() == 8; }));
+  ASSERT_TRUE(WaitForSlots(8));
   // Removal works on the focused node. It clears the slots and the label and takes the station out
   // of the list file, but leaves the details file alone.
   page.DeleteItemClick();
@@ -267,11 +286,9 @@
   // Waits until the ring has drained, so the next choice finds room. The queued jobs also hold a
   // reference to the local counter, which must outlive them.
   ASSERT_TRUE(test::WaitUntil([&] { return ran == filled; }));
-  // Moving to another node first makes the second Select a real change of node.
-  Select(Node("-4", kFavoriteProgramsNode));
-  Select(node);
+  ChooseAgain(node);
   EXPECT_FALSE(page.Info(node)->NeedsFetch);
-  EXPECT_TRUE(test::WaitUntil([&] { return SongIds(page.ProgramSongGrid).size() == 2; }));
+  EXPECT_TRUE(WaitForSongs(2));
 }
 
 TEST_F(FavoritesTest, TheTwentyFirstAndTwentySecondPicturesReplaceTheOldestEntries) {
